When an administrator picks the user-defined server and enters just a host, with or without a port, the URL has no scheme or service path, so requests miss the service. Such an entry should give the full https service URL. Empty entries and those containing a slash must stay as entered.

In the server switch, which runs only when both `AdminMode` and `IPFirst` are set, `mvNetTypeUserDefineServer` assigns `AInfo.UserDefineIP` to `url` unchanged. The neighbouring choices assign complete URLs such as `mainURL` or `test1`. The field name suggests an IP address, yet an administrator who enters one gets a string that names no listener. With `UserDefineIP` set to "10.0.0.5:8443" and listener "login", `url` is just "10.0.0.5:8443". It should be "https://10.0.0.5:8443/MLSystem/login", because the service URL consists of the host, "/MLSystem/" and the listener.

I can't simply add the scheme and path to every entry. Complete addresses are valid input today, and "http://10.0.0.5/MLSystem/login" has to come through unchanged. Testing only for "://" would be too narrow, because an entry like "10.0.0.5/MLSystem/login" already has its own path and would get a second one. A slash is the better test: a full URL and an entry with a path both contain one, while a bare host with an optional port does not. Even "10.0.0.5/" therefore stays exactly as entered. An empty entry must be tested separately, since completing it would give a URL without a host; it keeps giving an empty `url`.

For the scheme I choose https, which the service host and the temporary server also use. An administrator who needs plain http can still enter the full address. The rule goes into a small file-local function that takes the entry and the path, which keeps the switch readable. The comment saying that neither scheme nor path is added becomes false and has to change too.

A test should pin down a host alone, a host with a port, a full http URL, an entry with a path but no scheme, and an empty entry. One consequence remains to be checked: entering the main host by itself can now produce the same string as `mainURL`, so any later step that compares `url` with `mainURL` probably treats it as the main server.

@@ -27,6 +27,18 @@
   }
 }
 
+namespace {
+
+// The URL for the server address an administrator entered. A host alone, with or without a port,
+// is completed with the https scheme and APath. An entry with a "/" brings its own scheme or path
+// and is used exactly as entered; an empty entry stays empty.
+QString UserDefinedURL(const QString& AEntry, const QString& APath) {
+  if (AEntry.isEmpty() || AEntry.contains(QLatin1Char('/'))) return AEntry;
+  return QStringLiteral("https://") + AEntry + APath;
+}
+
+}  // namespace
+
 QString GetServiceURLStr(const TmvCommunicateInfo& AInfo, const QString& AProductCode,
                          const QString& AListener, QString* ATempService) {
   using tmBuiltInSettings::Address;
@@ -41,8 +53,10 @@
   if (AInfo.AdminMode && AInfo.IPFirst) {
     switch (AInfo.ServiceServer) {
       case TmvNetworkType::mvNetTypeServiceServer: url = mainURL; break;
-      // Used exactly as entered: neither scheme nor path is added, unlike the other choices.
-      case TmvNetworkType::mvNetTypeUserDefineServer: url = AInfo.UserDefineIP; break;
+      // Scheme and path are added only to a host entered alone; see UserDefinedURL.
+      case TmvNetworkType::mvNetTypeUserDefineServer:
+        url = UserDefinedURL(AInfo.UserDefineIP, path);
+        break;
       case TmvNetworkType::mvNetTypeTestServer1: url = test1; break;
       case TmvNetworkType::mvNetTypeTestServer2: url = test2; break;
       case TmvNetworkType::mvNetTypeTestServer3: url = test3; break;
